The template letter tests always send with the shared manual subject switched on and filled in, because the helper that starts a run sets it each time. A test therefore has no way to send with that subject off or empty, and the standard subject naming the last report is not checked in a delivered letter. Let a test choose the shared subject, and cover letters where it is off or empty, and where the template's own subject consists of an unknown placeholder. A wrong subject there reaches real recipients, so it should be caught here.

The helper run() writes the shared manual subject into view.settings itself: manualSubject becomes true and manualSubjectText becomes "Общая тема". It does so on the view the caller passes in, so whatever a test has put into those two fields beforehand is overwritten. That is the cause of the gap. The tests can vary the template freely, but the shared subject is fixed.

With that fixed value, only two outcomes are possible in a delivered letter. Either the template's own subject wins, as the check for "Табель за ноябрь 2026" shows, or the shared subject is used, as the closing check for "Общая тема" shows. There is a third outcome. TemplateLetter.h describes a standard subject built by defaultSubject from the last entry's report and preset, and the shared subject replaces it only when that is switched on and not empty. Someone who uses neither an own nor a shared subject gets this one, so it is probably a common case in practice.

A concrete input makes the problem plain. Suppose a test sets view.settings.manualSubject to false, leaves the template's subject empty and calls run(). Under the present lines the helper sets the flag back to true and the letter goes out as "Общая тема". Once run() leaves the flag alone, the same view gives the subject that defaultSubject returns for "Опоздания за месяц" and "Бухгалтерия", provided that entry is last in the template.

The simplest remedy is to move the two assignments to the constructor of SinkRunView. A freshly made view still has the shared subject on with the same text, so the existing tests send with the settings they have today and their expectations do not move. A new test then changes the fields in view.settings before it calls run(), in the same way as it already fills in view.t.

I consider passing the flag and the text to run() as extra arguments, but the helper takes its other choices from the view, and two more parameters would split the description of one letter between two places. A second pair of fields on the view, copied by run(), would also work. It would however duplicate what mail::SmtpSettings already holds, and a test that wrote to the settings directly would still be silently overruled.

The cases fit a data-driven test, because they differ only in the shared switch, the shared text, the own subject and the expected result. Two rows have no own subject: one with the shared subject off, one with it on but without text. Both expect the standard subject. The second row matters because a check of the switch alone would send a letter with an empty subject, and nothing in the present expectations would catch that.

The other two rows give the template the own subject "{неясно}", which is an unknown placeholder and nothing else. It is typed, so the template seems to have its own subject, yet it expands to nothing. The comment on composeLetter says that such a letter takes the standard subject, which the shared one may still replace. So with the shared subject on I expect "Общая тема", and with it off I expect the standard subject. Code that decided by the typed text instead of the expanded one would fail in both rows.

For the standard subject I compare with the result of reports::defaultSubject and do not repeat its wording in the test. The point here is which subject reaches the recipient after composing, sending and encoding; the exact phrase is a separate matter. The template gets two entries, "Табель Т-13/Табель" and then "Опоздания за месяц/Бухгалтерия", so a run that named the letter after the first entry would not match. The declaration comes in with MailingRun.h, whose types this test already uses, so no new include is needed.

The sink keeps the letters of earlier tests and earlier rows, so each row takes the number of mail files first and expects exactly one more afterwards. Only then does it read the last file, which avoids judging a letter from a previous row. The standard subject is longer than the others and is probably split over several encoded words; decodedSubject should put those together, since it is the same helper that the existing subject checks rely on. The period does not matter here, so the current time serves as the run's clock.

Two comments have to follow the move. The one in subjectNamesThePeriod says that the shared subject is set in run(), which would no longer be true, so it should point to the view's constructor. The summary at the top of the file lists what the tests cover and should mention the subject used when the template gives none. The program itself stays untouched, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A template's own letter through a whole run against the simulator and its SMTP sink: the
-// subject naming the period, the text, and recipients who do not see each other.
+// subject naming the period, the text, recipients who do not see each other, and the subject used
+// when the template gives none.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -29,6 +30,14 @@
 class SinkRunView : public reports::RunView
 {
 public:
+    // The shared manual subject is on from the start: a template's own subject still wins. A test
+    // that needs it off or different changes the settings before calling run().
+    SinkRunView()
+    {
+        settings.manualSubject = true;
+        settings.manualSubjectText = u"Общая тема"_s;
+    }
+
     reports::RunTemplate t;
     mail::SmtpSettings settings;
     QStringList lines;
@@ -138,6 +147,8 @@
     void init();
     void subjectNamesThePeriod();
     void blindCopiesShowNoRecipient();
+    void fallbackSubject_data();
+    void fallbackSubject();
 
 private:
     reports::RunOutcome run(SinkRunView& view, const QDateTime& at);
@@ -170,9 +181,7 @@
     view.settings.login = m_sim.smtpLogin();
     view.settings.password = m_sim.smtpPassword();
     view.settings.caCertFile = m_sim.caCert();
-    // The shared manual subject is on: a template's own subject still wins.
-    view.settings.manualSubject = true;
-    view.settings.manualSubjectText = u"Общая тема"_s;
+    // The shared manual subject is left as the view has it.
     view.t.action = u"0"_s;
     view.t.format = u"PDF"_s;
     view.t.extension = u"pdf"_s;
@@ -207,7 +216,7 @@
     const QStringList mails = m_sim.mailFiles();
     QCOMPARE(mails.size(), lettersBefore + 1);
     const QByteArray raw = readAll(mails.last());
-    // The template's own subject replaces the shared manual subject set in run().
+    // The template's own subject replaces the shared manual subject set in the view's constructor.
     QCOMPARE(decodedSubject(raw), u"Табель за ноябрь 2026"_s);
     QVERIFY(headerLines(raw).contains(u"To: head@example.test"_s));
 
@@ -269,5 +278,48 @@
     QCOMPARE(decodedSubject(raw), u"Общая тема"_s);
 }
 
+void TestTemplateLetter::fallbackSubject_data()
+{
+    QTest::addColumn<bool>("sharedOn");
+    QTest::addColumn<QString>("sharedText");
+    QTest::addColumn<QString>("ownSubject");
+    QTest::addColumn<QString>("expected");
+
+    const QString shared = u"Общая тема"_s;
+    // The standard subject names the last of the entries that fallbackSubject() sends.
+    const QString standard = reports::defaultSubject(u"Опоздания за месяц"_s, u"Бухгалтерия"_s);
+    // An own subject of an unknown placeholder alone expands to nothing.
+    const QString unknownOnly = u"{неясно}"_s;
+
+    QTest::newRow("shared off") << false << shared << QString() << standard;
+    QTest::newRow("shared on without text") << true << QString() << QString() << standard;
+    QTest::newRow("own expands to nothing, shared on") << true << shared << unknownOnly << shared;
+    QTest::newRow("own expands to nothing, shared off") << false << shared << unknownOnly << standard;
+}
+
+void TestTemplateLetter::fallbackSubject()
+{
+    QFETCH(bool, sharedOn);
+    QFETCH(QString, sharedText);
+    QFETCH(QString, ownSubject);
+    QFETCH(QString, expected);
+
+    SinkRunView view;
+    view.settings.manualSubject = sharedOn;
+    view.settings.manualSubjectText = sharedText;
+    view.t.entries = {u"Табель Т-13/Табель"_s, u"Опоздания за месяц/Бухгалтерия"_s};
+    view.t.monthCode = u"0"_s;
+    view.t.eventCode = u"0"_s;
+    view.t.recipients = {u"head@example.test"_s};
+    view.t.letter.subject = ownSubject;
+    // The sink keeps the letters of earlier tests and rows.
+    const qsizetype lettersBefore = m_sim.mailFiles().size();
+    const reports::RunOutcome outcome = run(view, QDateTime::currentDateTime());
+    QVERIFY2(outcome.letterSent, qPrintable(view.lines.join(u'\n')));
+    const QStringList mails = m_sim.mailFiles();
+    QCOMPARE(mails.size(), lettersBefore + 1);
+    QCOMPARE(decodedSubject(readAll(mails.last())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateLetter)
 #include "tst_TemplateLetter.moc"
